In the Shot Report panel, the code that refreshes the Course box mixes updating widgets with composing text. The sentence telling the shooter what to do next is built up by appending across nested conditions. The countdown's rounding sits between a hide and a show, and the lookup of the followed simulator's course runner is written out twice. Please simplify this so that the refresh code mainly decides what is visible, and the wording rules can be read by themselves. The texts, their translations and when they appear must stay exactly as they are.

The Course box is refreshed by showCourse and showCountdown, and both do two jobs. They decide whether a widget is visible, and they work out the text that goes into it. The second job has grown larger than the first. For m_courseWord there is a mutable QString that is assigned in one branch, and in the other branch assigned through a nested conditional and then appended to twice. Only after all of that does the label receive its text.

The countdown has a smaller version of the same problem. Once the missing-time case has hidden the label and returned, the function rounds milliseconds up to seconds, explains the rounding in two comments, formats minutes and padded seconds, and finally shows the label. The arithmetic needs nothing from the panel except the remaining time, yet it can only be read in the middle of the widget code.

There is also one literal repetition. Both functions start from the same conditional expression, which yields the address of m_view's course runner or null when no view is followed. The two copies have to agree on what "no simulator" means, so I want that decision in one place. The null results are still handled differently afterwards: showCourse hides the box, while showCountdown turns a null runner into an empty optional.

The unnamed namespace already has a pattern for this: its last function turns a training::Session into the words for a refused estimate. I follow it with three more file-local functions. runnerOf maps a view to its runner or null, courseWordOf composes the instruction, and countdownOf formats the time left. Private member functions would also work, but they would have to be declared in the header, and none of the three needs the panel's state. Free functions make that independence clear and leave the class interface alone.

courseWordOf takes the CourseRunner and a bool for the drill. In Phase::Aiming it returns at once with one of the two aiming instructions. In any other phase it takes the last result, picks the outcome and the advice about Next Problem as two const strings, and joins them with a space. This removes the mutable string while keeping the order of the tests: outOfTime is checked before hit. The assumption that at least one result exists outside Aiming stays too, together with its comment, because results().back() still depends on it. showCourse has already returned by then if there is no running course, so dereferencing the runner is safe.

Take a last problem whose result has outOfTime set to true. The present code assigns "Out of time: a miss.", appends a space and then appends "Next Problem (Ctrl+Return) shows the score sheet." The new function picks those same two strings and returns them with the same space between them. For a hit on an earlier problem, both versions give "A hit. Next Problem (Ctrl+Return) goes on."

For the countdown, 29001 ms becomes (29001 + 999) / 1000, which is 30, and the label reads "Time left: 0:30". 65000 ms gives 65 seconds and reads "Time left: 1:05", and 0 ms gives "Time left: 0:00". I keep this integer arithmetic as it stands instead of switching to a chrono rounding function, so these results carry over without a new argument about rounding. The label is still hidden before any formatting when timeLeft returns no value.

Translation needs some care. Inside a member function, plain tr uses the ShotReportPanel context, and a free function has no such context of its own. The new functions therefore call ShotReportPanel::tr with unchanged source strings, so existing translations should still be found. Whatever extracts the strings should handle the qualified call, since the file already uses that form.

One small difference is the moment at which the drill flag is read. At present session().drillOn() is evaluated only while aiming, whereas now it is evaluated on each refresh of a running course and passed along. It is an inline getter on the session that returns a bool, so this has no side effect. I leave the problem number and hit count in showCourse, because that text is a single format chain without branches and gains little from moving.

Since nothing a user sees should change, checks on the labels are what matter. A test should pin the instruction while aiming with the drill on and off, then the outcomes for a hit, a miss and a timeout, with at least one of them on the last problem. For the countdown it should cover 29001 ms, a value above one minute, zero, and a problem without a limit, where the label stays hidden. Following no simulator should hide the Course box, which also exercises the null result of runnerOf.

@@ -110,6 +110,42 @@
     return fromWords(session.estimate().message());
 }
 
+// The course runner of the followed view; null when no simulator is open.
+const CourseRunner* runnerOf(const CShotDialog1* view) {
+    return view != nullptr ? &view->courseRunner() : nullptr;
+}
+
+// What the shooter does next in a running course, after the outcome of the
+// problem on show once it has ended.
+QString courseWordOf(const CourseRunner& course, bool drillOn) {
+    if (course.phase() == CourseRunner::Phase::Aiming) {
+        return drillOn ? ShotReportPanel::tr("Judge the range, enter it, aim and fire.")
+                       : ShotReportPanel::tr("Judge the range, aim and fire.");
+    }
+    // In any phase but Aiming the last result is taken as that of the problem on show, so there
+    // must be at least one. Running out of time is tested before the hit.
+    const training::CourseRun& run = *course.run();
+    const training::ProblemResult& result = run.results().back();
+    const QString outcome = result.outOfTime ? ShotReportPanel::tr("Out of time: a miss.")
+                            : result.hit     ? ShotReportPanel::tr("A hit.")
+                                             : ShotReportPanel::tr("A miss.");
+    const QString next = run.isLastProblem()
+                             ? ShotReportPanel::tr("Next Problem (Ctrl+Return) shows the score sheet.")
+                             : ShotReportPanel::tr("Next Problem (Ctrl+Return) goes on.");
+    return outcome + QLatin1Char(' ') + next;
+}
+
+// Whole seconds, rounded up: the limit shows as it is at the start, and
+// 0:00 only once the time is up.
+QString countdownOf(std::chrono::milliseconds left) {
+    const long long seconds = (left.count() + 999) / 1000;
+    // 29,001 ms gives (29001 + 999) / 1000 = 30 and shows 0:30; 65 seconds show as 1:05, the
+    // seconds padded to two digits.
+    return ShotReportPanel::tr("Time left: %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 ShotReportPanel::ShotReportPanel(QWidget* parent) : QDockWidget(tr("Shot Report"), parent) {
@@ -326,7 +362,7 @@
     if (m_courseBox == nullptr) {
         return;
     }
-    const CourseRunner* course = m_view ? &m_view->courseRunner() : nullptr;
+    const CourseRunner* course = runnerOf(m_view);
     // The run is dereferenced below, so it is read only while a course is running.
     if (course == nullptr || !course->isRunning()) {
         m_courseBox->hide();
@@ -347,21 +383,7 @@
                                     .arg(problems)
                                     .arg(hits)
                                     .arg(run.results().size()));
-    QString word;
-    if (course->phase() == CourseRunner::Phase::Aiming) {
-        word = m_view->session().drillOn() ? tr("Judge the range, enter it, aim and fire.")
-                                           : tr("Judge the range, aim and fire.");
-    } else {
-        // In any phase but Aiming the last result is taken as that of the problem on show, so
-        // there must be at least one. Running out of time is tested before the hit.
-        const training::ProblemResult& result = run.results().back();
-        word = result.outOfTime ? tr("Out of time: a miss.")
-                                : (result.hit ? tr("A hit.") : tr("A miss."));
-        word += QLatin1Char(' ');
-        word += run.isLastProblem() ? tr("Next Problem (Ctrl+Return) shows the score sheet.")
-                                    : tr("Next Problem (Ctrl+Return) goes on.");
-    }
-    setTextOf(*m_courseWord, word);
+    setTextOf(*m_courseWord, courseWordOf(*course, m_view->session().drillOn()));
     m_courseBox->show();
     // Showing the box does not settle the countdown label, which is hidden when the problem has no
     // time left to report.
@@ -372,20 +394,14 @@
     if (m_countdown == nullptr) {
         return;
     }
-    const CourseRunner* course = m_view ? &m_view->courseRunner() : nullptr;
+    const CourseRunner* course = runnerOf(m_view);
     const std::optional<std::chrono::milliseconds> left =
         course != nullptr ? course->timeLeft() : std::nullopt;
     if (!left) {
         m_countdown->hide();
         return;
     }
-    // Whole seconds, rounded up: the limit shows as it is at the start, and
-    // 0:00 only once the time is up.
-    const long long seconds = (left->count() + 999) / 1000;
-    // 29,001 ms gives (29001 + 999) / 1000 = 30 and shows 0:30; 65 seconds show as 1:05, the
-    // seconds padded to two digits.
-    setTextOf(*m_countdown,
-              tr("Time left: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    setTextOf(*m_countdown, countdownOf(*left));
     m_countdown->show();
 }
 
